Make it safe to start and wait for one Thread object from several threads at once. Today Start can launch the work twice when two callers arrive together, or when the work itself calls Start or SetPriority on its own Thread while the first Start call is still completing. Two callers whose Wait ends at the same moment can also both join the same system thread. Either case can bring down the process. The work should run once however many callers start it together, and simultaneous waiters should all return normally after the thread has ended.

Start decides whether to launch by reading the plain bool started, and it holds no lock while it does so. The only lock near that check is the Mutex::Scope that follows it, and that scope is opened after the decision has already been made. Two threads that call Start on a new object can therefore both read false and both go on to launch. The header promises that a Thread starts once, but nothing at this check enforces that promise between threads.

The second launch does more than repeat the work. handle is a std::thread, and the rest of Start probably assigns the new thread to it. Assigning to a std::thread that is still joinable calls std::terminate, so the likely result is a dead process. One caller can trigger this without any other owner: Routine publishes its ids and then does the work, while Start probably sets started only after it wakes up and sees the id. Work that calls SetPriority on its own Thread right away can get there first and still read false.

JoinUnlessSelf has the same kind of gap at the other end. It tests handle.joinable() and later calls handle.join(), again without a lock. If two waiters learn of the finish together, both can see joinable() return true and both call join() on the same std::thread. That is a data race with undefined behaviour.

For the launch I add launchLock to Run and take it at the top of Start, before started is read, and hold it until Start returns. Suppose callers A and B arrive with started equal to false. Under the present lines both can pass the check and launch. Under the new lines A holds launchLock while it launches, and B blocks, then reads true and returns true. If A's launch fails, B finds started still false and makes its own attempt, as a later call would. The self-call case cannot deadlock, because the ids are published before the work begins: the work blocks on launchLock only until the first caller has seen the id and returned.

Run's existing lock is not suitable for this. The worker needs it to publish its ids, and Start has to wait for those ids. The object's Mutex guards the cached state, and holding it through a launch would make anyone who polls the state wait as well. An atomic flag would stop a second launch, but the losing caller could then return before the thread has an id, and SetPriority probably relies on that id being there.

Joining gets its own joinLock. Take two waiters that both find handle joinable. Today both may join. With joinLock the first joins while the second blocks, and the second then finds joinable() false and leaves. It still returns only after the thread has really ended, which would not hold if the first waiter moved the handle out and joined it outside the lock. I keep joinLock apart from launchLock because the worker destroys its data object after reporting the finish. If that destructor called SetPriority while a waiter held a shared lock across join(), the two threads would block each other for good.

The worker must not queue on joinLock either, so JoinUnlessSelf now asks IsCurrentThread() first. On the worker it detaches a joinable handle and returns without taking the lock. Wait already returns at once on the worker, so that branch serves the destructor, when no other call should be using the object. A Thread that was never started has no joinable handle, so it passes through the other branch and does nothing, as it does now.

Tests should release several threads together into Wait on an unstarted Thread, and check that a counter in the work ends at 1 and that every waiter returns. Another should have the work call Start and SetPriority on its own Thread as its first action, repeated many times because the window is short. The existing expectation that Start returns true on a finished thread still holds, since started is still checked and only the lock comes before it. The opening comment also needs to describe the two new locks.

@@ -2,8 +2,9 @@
  * Runs one piece of work on a system thread and lets owners poll it, wait for it and collect its
  * outcome. Start launches Routine, which publishes its ids, does the work and stores the result or
  * exception in a shared Run block, where the other methods read it. Run's lock guards what the
- * worker writes, while the object's own mutex guards the cached state. Wait and SetPriority start
- * the thread themselves when needed.
+ * worker writes, while the object's own mutex guards the cached state. Two further locks in Run
+ * serialise launching and joining, so several threads, the worker among them, may call Start and
+ * Wait on one object. Wait and SetPriority start the thread themselves when needed.
  */
 #include "core/Thread.h"
 
@@ -25,6 +26,14 @@
         EntryFunction entry = nullptr;
         std::function<void()> body;
         std::shared_ptr<Object> data;
+
+        // Held by Start from its check of started until the new thread has published its ids, so
+        // one caller launches and the others find the thread running.
+        std::mutex launchLock;
+        // Held while a caller joins the handle. Separate from launchLock, because the worker still
+        // destroys its data object after it reports the finish, and a destructor that calls Start
+        // or SetPriority then must not block on the thread that is joining it.
+        std::mutex joinLock;
 
         std::mutex lock;
         std::condition_variable changed;
@@ -55,6 +64,10 @@
 
     bool Thread::Start()
     {
+        // The work may call Start or SetPriority on its own Thread while the first caller still
+        // waits for the id below. It then blocks here only briefly, because the ids are published
+        // before the work begins.
+        std::lock_guard launching(run->launchLock);
         if (started)
             return true;
         {
@@ -174,13 +187,19 @@
 
     void Thread::JoinUnlessSelf()
     {
-        if (!handle.joinable())
-            return;
         // A thread cannot join itself, and destroying a joinable std::thread ends the process, so
-        // the worker detaches its own handle.
+        // the worker detaches its own handle. Wait returns early on the worker, so only the
+        // destructor gets here on it, when no other call can be using the handle.
         if (IsCurrentThread())
-            handle.detach();
-        else
+        {
+            if (handle.joinable())
+                handle.detach();
+            return;
+        }
+        // Waiters that see the work finished at the same moment queue here. The first one joins;
+        // the others go on once the thread has really ended and find nothing left to join.
+        std::lock_guard joining(run->joinLock);
+        if (handle.joinable())
             handle.join();
     }
 
